A custom ease is the caller's own function, but a tween has no answer when that function fails. An exception from it leaves the ease evaluation and aborts the step, and a NaN or infinite result is handed on as eased progress. I want a tween with a custom ease to keep running in both cases. Wherever the function fails, the tween should use plain linear progress, and elsewhere the function should still shape it. The failure should appear in the log as an error once per tween, not every frame. Eases that work must behave as they do now.

The function behind a custom ease is supplied by the caller, and `EasedRatioOf` calls it directly: if `extras->customEase` holds a function, its result for `ratio` is returned as it is. There is no `try` around the call and no check of the value. The other caller-supplied functions that go through `CallLogged` are treated differently, because what they throw is logged and goes no further.

Two kinds of failure follow from that. If the ease throws, the exception leaves `EasedRatioOf` and passes into whatever is rendering the tween, so that step does not write its value. If the ease returns NaN or infinity, nothing notices, and the number is used as the interpolation factor. For a position or a scale the written value then probably becomes NaN as well, which is hard to trace back to an ease. How the tween manager reacts to an exception in a step still has to be checked, but the tween cannot continue that step sensibly in any case.

The function already contains a natural fallback. When the ease is `Ease::Custom` but no function is present, it returns `ratio`, which is linear progress. Linear progress is finite, it starts at 0 and ends at 1, and so the tween still arrives at its end value. I want a failing function to lead to the same result as a missing one, instead of freezing the tween or ending it.

The next question is what happens to the function after its first failure. Dropping it would be simplest, since the missing-function path would then take over. That would be too harsh for a curve with a single undefined point. Take an ease that computes `std::sin(t) / t`. At ratio 0 it gives NaN, and at 0.5 it gives about 0.959. Today the value at 0.5 is used, so throwing the whole curve away because of the start would change tweens that mostly work. The fallback should therefore apply only to the ratios where the function actually fails.

Keeping the function raises a second problem, which is the log. An ease is evaluated on nearly every step, so a function that always throws would produce one error line per frame. I need to remember that this tween has already reported its ease. A new flag would have to be declared in the header, and this change should stay within the implementation. The slot `extras->customEase` can carry that state itself: after the first failure I replace its content with a guarded version of the same function, which returns `ratio` silently wherever the original fails. The guarded version never throws and never returns a non-finite number, so it cannot be reported or wrapped a second time.

The slot belongs to one tween's extras, so replacing it affects only that tween. If the same `shared_ptr` is held by another tween, that tween keeps the original function and makes its own report, which matches one error per tween. Assigning a new ease overwrites the guarded function, and a failure of the new ease is reported again, which is reasonable because it is a different function. `EasedRatioOf` is const, but `extras` is a `unique_ptr`, so its pointee can be changed there without a `const_cast` or a `mutable` member.

Re-entrancy deserves some care. The ease is arbitrary code and may set another ease on its own tween while it runs, which would release the function in the middle of its call. I therefore take a local copy of the `shared_ptr` before calling, for the same reason that `Fire` copies a callback. After a failure I install the guarded version only if the slot still holds the pointer that I called. If the ease has replaced or cleared the slot in the meantime, that newer state stays. The cost is one reference count increment and decrement per evaluation of a custom ease; the built-in eases do not reach that branch.

For the exception handling I prefer to share what exists. `CallLogged` turns an exception into text and logs it in one go, while the guarded ease needs the catching without the logging. I split the catching into `FailureOf`, which returns an empty string on success and the tail of the message on failure. `CallLogged` then puts `what` in front and logs the result. The messages for callbacks and end listeners keep their exact wording: " failed: " plus the exception's text, or " failed with an unknown exception".

`EvaluateCustomEase` builds on `FailureOf` and adds the `std::isfinite` check. The first report and the guarded function both use it, so they agree on what counts as a failure. Finite values outside the range from 0 to 1 are not failures, because an ease may deliberately overshoot, and a result of 1.2 or -0.1 passes through as before.

As an example, take an ease that returns `t * t` up to 0.5 and throws `std::runtime_error("no curve")` above that. At ratio 0.25 both the present and the new code return 0.0625. At 0.75 the present code lets the exception out of `EasedRatioOf`. The new code returns 0.75 and logs "Tween custom ease failed: no curve; progress is linear where it fails". At 0.8 on a later step it returns 0.8 and logs nothing. If the tween then goes back to 0.25, the result is 0.0625 again, because the guarded version still asks the original function.

For `std::sin(t) / t`, ratio 0 returns NaN now and 0 afterwards, with a single error line saying that the ease gave a value that is not finite. Ratio 0.5 gives about 0.959 under both versions. The value does jump between the curve and the line where the function starts or stops failing. I accept that, since there is no better value to show and the log explains it.

A test should run a tween with a throwing ease for several steps, check that it moves linearly and reaches its end value, and count exactly one matching log entry. A second test should use an ease that is NaN only at the start and check that later steps still follow the curve. It is also worth testing an overshooting ease for unchanged values and an empty log, two tweens sharing one failing function for two reports, and a throwing callback for its present message.

@@ -3,23 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine::detail {
 
 namespace {
+// Runs a caller's function; what it throws goes no further and comes back as the text " failed...", to
+// follow the function's name in a log line. Empty when it threw nothing.
+template <class Fn>
+std::string FailureOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return std::string(" failed: ") + e.what();
+    } catch (...) {
+        return " failed with an unknown exception";
+    }
+    return {};
+}
+
 // Runs a caller's function; what it throws is logged as "<what> failed..." and goes no further.
 template <class Fn>
 void CallLogged(const char* what, Fn&& fn) {
-    try {
-        fn();
-    } catch (const std::exception& e) {
-        Log::Error(std::string(what) + " failed: " + e.what());
-    } catch (...) {
-        Log::Error(std::string(what) + " failed with an unknown exception");
-    }
+    const std::string failure = FailureOf(fn);
+    if (!failure.empty()) Log::Error(what + failure);
 }
 } // namespace
 
@@ -75,6 +87,31 @@
     return *extras;
 }
 
+namespace {
+using EaseFunction = std::function<float(float)>;
+
+// Asks a custom ease for its value at `ratio`. When it throws or gives no finite number, returns what went
+// wrong (worded as FailureOf does) and leaves `eased` alone; otherwise sets `eased` and returns an empty
+// text.
+std::string EvaluateCustomEase(const EaseFunction& custom, float ratio, float& eased) {
+    float value = 0.0f;
+    std::string failure = FailureOf([&] { value = custom(ratio); });
+    if (!failure.empty()) return failure;
+    if (!std::isfinite(value)) return " gave a value that is not finite";
+    eased = value;
+    return {};
+}
+
+// The same ease once its failure was reported: linear wherever it fails, without another log line.
+std::shared_ptr<const EaseFunction> GuardedEase(std::shared_ptr<const EaseFunction> custom) {
+    return std::make_shared<EaseFunction>([custom = std::move(custom)](float ratio) {
+        float eased = ratio;
+        EvaluateCustomEase(*custom, ratio, eased);
+        return eased;
+    });
+}
+} // namespace
+
 void TweenCore::SetEaseParams(float param1, float param2) {
     if (!extras && std::isnan(param1) && std::isnan(param2)) return;
     Extras().easeParam1 = param1;
@@ -114,7 +151,16 @@
 
 float TweenCore::EasedRatioOf(float ratio) const {
     if (ease == Ease::Custom) {
-        if (extras && extras->customEase && *extras->customEase) return (*extras->customEase)(ratio);
+        // A copy, so the ease may replace or release its own slot while it runs.
+        const std::shared_ptr<const EaseFunction> custom = extras ? extras->customEase : nullptr;
+        if (!custom || !*custom) return ratio;
+        float eased = ratio;
+        const std::string failure = EvaluateCustomEase(*custom, ratio, eased);
+        if (failure.empty()) return eased;
+        Log::Error("Tween custom ease" + failure + "; progress is linear where it fails");
+        // Reported once: from now on the tween keeps a version that falls back silently, unless the ease
+        // put something else in its place.
+        if (extras->customEase == custom) extras->customEase = GuardedEase(custom);
         return ratio;
     }
     return EvaluateEase(ease, ratio, EaseParam1(), EaseParam2());
